Renewing and releasing broker locks does more work on the process queue table than it needs to. lockAll and unlockAll copy the whole table to pick out the queues in use. They then take the table lock again, and copy the queue, for each queue they mark after the broker's answer. Pull and consume threads need the same lock, so a consumer with many queues pays for this at every renewal. Please make both passes cheaper in lock acquisitions and copies. The requests sent, their grouping, the resulting lock flags and times, and the log texts must stay as they are.

lockAll and unlockAll have the same shape. Each calls getPullRequestTable, skips entries that are null or dropped, and sorts the remaining queues into a map of vectors. It then sends one request per group and marks the affected PullRequest objects. The broker calls dominate the elapsed time, but the bookkeeping around them runs against m_pullRequestTableLock, which pull and consume threads also need when they look up their own request. The orderly service renews its locks every 20 seconds, so lockAll is the pass that matters most.

The first cost is the table copy. getPullRequestTable returns the map by value, so every entry becomes a new map node with a copied MQMessageQueue, and that object holds two strings. The loop then copies each queue in use a second time into its group, and the copied map is thrown away. The pointers in it serve only for the null and isDroped checks.

The second cost comes after the broker's answer. Both marking loops call getPullRequest once per queue. That function takes its argument by value and locks the table for a single lookup, so a group of eight queues means eight acquisitions and eight more copies. Nothing requires those lookups to be separate, because the complete list of queues is known before the loop starts.

Two smaller costs sit in between. lockAll concatenates broker name and topic for every queue, although neighbouring queues usually give the same key. It also passes group.second to setMqSet, which takes its parameter by value, so the whole vector is copied even though the group is needed afterwards only for the size in the log line.

For the first step I use pullRequestQueues(false), which already returns just the queues whose request is non-null and not dropped, collected under the lock. It applies the same filter as the two loops, so the selection does not change. I also reserve the table's size in it. MQMessageQueue declares its copy constructor and therefore has no move constructor, so a growing vector copies the strings of its elements again at each reallocation. With the reservation there is one allocation, and the time under the lock stays short.

Grouping then happens outside the lock, in a small helper, groupQueues, that both passes share. MQMessageQueue compares by topic, then broker name, then queue id, so the list arrives in runs with equal topic and broker. The helper finds the end of a run, builds the key once and inserts the run as a range. It appends to the group instead of assigning, because unlockAll keys by broker name alone and meets the same broker again under the next topic. The keys are the same strings as before, so the map holds the same groups in the same order.

For the marking step, a second helper, findPullRequests, looks up a whole list under one acquisition and returns the pointers in the order of the list, with null where the table has no entry. The loops then walk both vectors by index and keep their two branches, so a queue without a request still produces the same error line. I considered setting the flags while the lock is held, but the logging would then run under the lock as well, and the header says the lock is held only for one copy, lookup or store.

Another option is to keep the pointers from the first walk and skip the second lookup entirely. I decide against it because those pointers would be held across a broker call of up to LOCK_TIMEOUT_MILLIS, during which the table can be emptied by takePullRequestTable or an entry replaced by addPullRequest. Looking them up after the answer keeps the present behaviour. The pointers do live a little longer than now, for one marking loop instead of one iteration. They are already used after the lock is released today, so this relies on the same rule that nobody deletes a request still in use.

Take a table with 16 queues of one topic, eight on broker-a and eight on broker-b, none dropped and all granted. The present lockAll acquires the table lock once for the copy and 16 times for marking, 17 in total, and builds the key 16 times. With the new lines it acquires the lock once for the list and once per answer, three times in total, and builds the key twice. In unlockAll the acquisitions fall from 17 to three in the same way when both calls succeed.

As a second example, take topics T1 and T2, each with queue 0 on broker-a and on broker-b. The list holds T1 on broker-a, T1 on broker-b, T2 on broker-a and T2 on broker-b, which makes four runs. For unlockAll the groups must still be broker-a with T1 then T2, and broker-b with T1 then T2. Appending gives exactly that, and it matches what the push_back loop gives now.

Moving the group into the lock request needs some care with order. The log line in lockAll reads group.second.size(), so it has to run before the move, or it would report zero queues. The broker lookup uses group.second.front() and already comes earlier. In unlockAll I leave the copy into the body alone, because the group's queues are read again after the broker has answered. An empty table gives an empty list, no groups and no requests. An empty answer to a lock request costs one short acquisition and marks nothing.

Tests should pin down the outcome rather than the count of acquisitions. Useful cases are two topics on two brokers, checking the queues and their order in each request, and a dropped queue that appears in no request. A third is an answer that grants only part of a group, where the refused queue keeps its old flag and timestamp. A granted queue that is missing from the table should be logged while the others are still marked, since a mistake in pairing queues with requests by index would show up there.

@@ -10,6 +10,7 @@
 #include "consumer/Rebalance.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "DefaultMQPushConsumer.h"
 #include "MQClientException.h"
@@ -30,6 +31,39 @@
 // silent brokers can hold up lockAll for about 3 seconds in these requests alone.
 const int LOCK_TIMEOUT_MILLIS = 1000;
 
+// Groups queues by the key that keyOf builds from their broker name and topic. The table lists its
+// queues by topic, then broker name, so neighbours often share both: the key is built once per run
+// of such neighbours and the run is inserted as a range. Queues keep their order within a group.
+template <typename KeyOf>
+std::map<std::string, std::vector<MQMessageQueue>> groupQueues(const std::vector<MQMessageQueue>& mqs, KeyOf keyOf) {
+  std::map<std::string, std::vector<MQMessageQueue>> groups;
+  auto first = mqs.begin();
+  while (first != mqs.end()) {
+    auto last = std::find_if(first, mqs.end(), [first](const MQMessageQueue& mq) {
+      return mq.getBrokerName() != first->getBrokerName() || mq.getTopic() != first->getTopic();
+    });
+    // Appended, as an earlier run may have started the group already.
+    std::vector<MQMessageQueue>& group = groups[keyOf(*first)];
+    group.insert(group.end(), first, last);
+    first = last;
+  }
+  return groups;
+}
+
+// Looks all of mqs up under one hold of the table lock. The result has one entry per queue, in the
+// order of mqs, null where the table has none. The requests still belong to the table.
+std::vector<PullRequest*> findPullRequests(std::mutex& tableLock, const std::map<MQMessageQueue, PullRequest*>& table,
+                                           const std::vector<MQMessageQueue>& mqs) {
+  std::vector<PullRequest*> requests;
+  requests.reserve(mqs.size());
+  std::lock_guard<std::mutex> lock(tableLock);
+  for (const MQMessageQueue& mq : mqs) {
+    auto it = table.find(mq);
+    requests.push_back(it == table.end() ? nullptr : it->second);
+  }
+  return requests;
+}
+
 }  // namespace
 
 Rebalance::Rebalance(MQConsumer* consumer, MQClientFactory* factory)
@@ -207,6 +241,8 @@
 std::vector<MQMessageQueue> Rebalance::pullRequestQueues(bool withDropped) {
   std::vector<MQMessageQueue> mqs;
   std::lock_guard<std::mutex> lock(m_pullRequestTableLock);
+  // One allocation; a growing vector would copy the queues again while the lock is held.
+  mqs.reserve(m_pullRequestTable.size());
   for (const auto& entry : m_pullRequestTable) {
     if (entry.second != nullptr && (withDropped || !entry.second->isDroped())) {
       mqs.push_back(entry.first);
@@ -325,13 +361,9 @@
 // the 30 s limit; if that renewal fails, it counts as expired from 30 s until a later one
 // succeeds.
 void Rebalance::lockAll() {
-  std::map<std::string, std::vector<MQMessageQueue>> byBrokerAndTopic;
-  for (const auto& entry : getPullRequestTable()) {
-    // Dropped queues are skipped, so a queue given up does not have its lock renewed here.
-    if (entry.second != nullptr && !entry.second->isDroped()) {
-      byBrokerAndTopic[entry.first.getBrokerName() + entry.first.getTopic()].push_back(entry.first);
-    }
-  }
+  // Dropped queues are left out, so a queue given up does not have its lock renewed here.
+  std::map<std::string, std::vector<MQMessageQueue>> byBrokerAndTopic = groupQueues(
+      pullRequestQueues(false), [](const MQMessageQueue& mq) { return mq.getBrokerName() + mq.getTopic(); });
   LOG_INFO("LockAll %zu broker mqs", byBrokerAndTopic.size());
   for (auto& group : byBrokerAndTopic) {
     // Inside the loop, so a failing broker costs only its own group and the others are still
@@ -345,15 +377,19 @@
       LockBatchRequestBody body;
       body.setClientId(m_consumer->getMQClientId());
       body.setConsumerGroup(m_consumer->getGroupName());
-      body.setMqSet(group.second);
       LOG_INFO("try to lock:%zu mqs of broker:%s", group.second.size(), group.first.c_str());
+      // Handed over, not copied: the group's queues are not read again after this.
+      body.setMqSet(std::move(group.second));
       std::vector<MQMessageQueue> granted;
       m_clientFactory->getMQClientAPIImpl()->lockBatchMQ(broker->brokerAddr, &body, granted, LOCK_TIMEOUT_MILLIS,
                                                          m_consumer->getSessionCredentials());
       // Only granted queues are updated. One that was asked for but refused keeps its old flag and
       // time, and ends by expiry.
-      for (const MQMessageQueue& grantedMq : granted) {
-        PullRequest* request = getPullRequest(grantedMq);
+      std::vector<PullRequest*> requests =
+          findPullRequests(m_pullRequestTableLock, m_pullRequestTable, granted);
+      for (size_t i = 0; i < granted.size(); ++i) {
+        const MQMessageQueue& grantedMq = granted[i];
+        PullRequest* request = requests[i];
         if (request != nullptr) {
           LOG_INFO("lockBatchMQ success of mq:%s", grantedMq.toString().c_str());
           request->setLocked(true);
@@ -372,12 +408,8 @@
   (void)oneWay;
   // Keyed by broker name alone, so one request can carry queues of several topics and the key
   // itself serves for the lookup.
-  std::map<std::string, std::vector<MQMessageQueue>> byBroker;
-  for (const auto& entry : getPullRequestTable()) {
-    if (entry.second != nullptr && !entry.second->isDroped()) {
-      byBroker[entry.first.getBrokerName()].push_back(entry.first);
-    }
-  }
+  std::map<std::string, std::vector<MQMessageQueue>> byBroker =
+      groupQueues(pullRequestQueues(false), [](const MQMessageQueue& mq) { return mq.getBrokerName(); });
   LOG_INFO("unLockAll %zu broker mqs", byBroker.size());
   for (auto& group : byBroker) {
     try {
@@ -393,8 +425,11 @@
                                                            m_consumer->getSessionCredentials());
       // The call returns no list of released queues, so once it succeeds the whole group is marked
       // unlocked.
-      for (const MQMessageQueue& mq : group.second) {
-        PullRequest* request = getPullRequest(mq);
+      std::vector<PullRequest*> requests =
+          findPullRequests(m_pullRequestTableLock, m_pullRequestTable, group.second);
+      for (size_t i = 0; i < group.second.size(); ++i) {
+        const MQMessageQueue& mq = group.second[i];
+        PullRequest* request = requests[i];
         if (request != nullptr) {
           LOG_INFO("unlockBatchMQ success of mq:%s", mq.toString().c_str());
           request->setLocked(false);
